When two player-info posts overlap before the player is registered, both go out as registrations, so the statistics server is told about the same new player twice with different times. A player-info post that starts while a registration is still unanswered should be held until that registration is settled, then register the player only if it is still needed, and carry the profile as it stands then.

PostPlayerInfo decides whether to register by reading kRegistered just before it sends, and that flag is only stored once the server has taken the request. Between sending and the answer the flag still reads 0, so a second post that starts in that window also fills the registration date, time and platform. This can really happen: the character creator and the social-network login both start this routine, and a login can complete shortly after the character is finished.

Take a first post at 10:00:00 UTC and a second one three seconds later, with the first still unanswered. Today both compute registering as true, and the server receives " 10:00:00" and then " 10:00:03" for the same velmoraId. With the change, the second post waits. If the first succeeds, the second reads kRegistered as 1 and sends empty registration fields. If the first fails, the flag is still 0, so the second registers the player with the time at which it is actually sent.

Setting kRegistered at send time would be shorter, but it would break the existing rule that a failed registration is sent again. Dropping the second post would lose the social identity that the login has just delivered. A plain in-flight flag would have to be cleared on every way out, including a routine stopped half way. I prefer a weak pointer to the registering request. The routine's own handle keeps the request alive until the routine ends, which is after the outcome has been stored, so expiry is a better signal than IsDone: with IsDone, a waiting post could resume in the same frame before the first routine has stored the flag. If the first routine is stopped, its handle should go with its frame, and the HTTP client probably releases its own once the transfer completes; the waiting post then goes ahead.

Several posts may be waiting together. When a registration fails they can all become ready in one frame, and the first to resume starts a new registration. The wait therefore sits in a loop that tests the pointer again after each resume, so the others go back to waiting. The condition lambda captures nothing, which also avoids the g++ 12 problem with captured handles in a co_await expression. The wait comes before kRegistered and the profile members are read, so a delayed post carries the current name and social fields. This does mean that the members are read after a suspension, which is fine as long as the player manager lives as long as the component that started the routine; the hub carries both managers, so that holds.

With no registration in flight, the loop is skipped and the post is sent at once, as it is now. The cost is that an overlapping post is delayed by up to the time limit of each registration it waits for, and is lost if the game closes meanwhile. A test should start two posts against a server that holds its first answer, and check that only one request arrives before that answer. It should then check that the second has empty registration fields after a success and filled ones after a failure.

@@ -27,6 +27,11 @@
   return stats::RequestHash(velmoraId, endpoints.writeSalt);
 }
 
+// The player-info request that is registering the player, while its outcome is not stored yet. Only
+// watched here: the routine that sent it holds it until it has stored the outcome, so this expires
+// after kRegistered is up to date, and also when that routine is stopped half way.
+std::weak_ptr<HttpRequest> registrationRequest;
+
 }  // namespace
 
 Routine PlayerManager::PostPlayerInfo() {
@@ -34,6 +39,12 @@
   std::string velmoraId = PlayerPrefs::GetString(StoredKeys::kVelmoraID);
   std::string hash = WriteHash(endpoints, velmoraId);
   if (hash.empty()) co_return;
+  // A registration still unanswered decides whether this post has to register the player too, so it is
+  // waited for before the flag and the profile are read. Tested again after every wait: of several
+  // waiting posts, the first to resume may have started a new registration.
+  while (!registrationRequest.expired()) {
+    co_await WaitUntil{[] { return registrationRequest.expired(); }};
+  }
   bool registering = PlayerPrefs::GetInt(StoredKeys::kRegistered) == 0;
   RegistrationFields registration;
   if (registering) registration = RegistrationAt(std::chrono::system_clock::now(), Application::platform());
@@ -41,6 +52,7 @@
   PlayerInfoFields player{FacebookId, CleanPlayerName(PlayerName), FacebookName, FacebookEmail, FacebookGender, velmoraId};
   HttpRequestPtr request = SendStatsForm(endpoints.writeUrl, PlayerInfoForm(player, registration, hash));
   if (!request) co_return;
+  if (registering) registrationRequest = request;
   HttpRequest* pending = request.get();
   co_await WaitUntil{[pending] { return pending->IsDone(); }};
   // Registered only once the server took it, so a failed registration is sent again next time.
